Under this desktop's rules, the program accepts its switches only in the slash form. Users here expect `--help`, `--browse` and `--mini`, but those words are taken as part of the document path today. A document directly under the root folder with no dot in its name, such as `/notes`, is mistaken for a switch and cannot be opened by that name.

Please accept the three double-dash spellings in any letter case, and let a `--` ahead of the path mark everything after it as path. Slash switches, unknown double-dash words and split paths containing `--` should keep working as they do now.

parseCommandLine is the reader for this desktop: it takes the arguments one by one and sorts each into a switch or a piece of the path. The only test for a switch is isSwitchWord, which wants a leading "/" and no further "/" or "." after it. Whatever fails that test is appended to pathText, so a word in the usual double-dash form is treated as part of a file name.

Take the arguments "--mini" and "notes.jtx". At present neither passes isSwitchWord, so pathText becomes "--mini notes.jtx" and mini stays false. The user asked for the reduced mode and gets a document name that probably matches no file. With the new spellings, "--mini" sets mini and pathText is just "notes.jtx".

The second gap comes from the same test. The argument "/notes" begins with "/" and holds no other "/" and no ".", so it counts as a switch. Its upper-case form "/NOTES" matches none of the three known words, so it is dropped, pathText stays empty and documentPath falls back to defaultPath. The user names one file and silently gets another. Putting "--" in front does not help today, because then pathText becomes "--" while "/notes" is still dropped.

There is also a practical reason to offer "--help" beside "/?". In a Unix shell an unquoted "?" is a wildcard, so "/?" can be expanded to a one-character name under the root folder, and some shells refuse the command when nothing matches. The double-dash word has no such trouble.

I could teach isSwitchWord about the dashes, but that is the wrong place. It is a public function, and the earlier programs' command-line code also calls it directly to decide which argument to drop. Widening it would change that rule too. So isSwitchWord keeps its meaning, and the double-dash words are recognised only in parseCommandLine.

Instead of adding more "or" terms to the three flag lines, I want one small table. Each entry holds the slash word, the double-dash word and a pointer to the CommandLine member that the switch turns on. Both spellings then sit side by side and lead to the same flag, and CommandLine itself needs no new field. The table is private to this source file, so nothing has to be declared elsewhere.

Letter case follows the existing rule. The present code compares upperCase(arg) with upper-case words, and the header promises that switches ignore letter case. The lookup does the same for both spellings, so "--Mini" works just as "/Mini" does. Treating the new form more strictly would follow some other tools, but it would give this program two case rules for the same three switches.

Unknown words need a deliberate decision, because the two forms differ. An unknown "/word" is dropped without effect today, and it stays so. An unknown "--word" is a path piece today, and I keep that as well: a file called "--draft" opens as before, and a misspelt "--minni" still ends up in the path. Dropping or refusing it would be a wider change of behaviour than the need calls for. Single-dash words are likewise left as path pieces.

The "--" word takes more care, since path pieces are joined by a single blank to repair a path that was split across arguments. A file named "ann -- notes.jtx", typed without quotes, arrives as "ann", "--" and "notes.jtx", and today it is put back together correctly. If "--" always ended the switches, the result would be "ann notes.jtx", which is a different file. So it counts as the end mark only while pathText is still empty. In this example "ann" is already there, so "--" is appended and the path survives. A second "--" after the end mark is also an ordinary path piece.

Once the switches have ended, every argument goes straight to the joining code, including words that would otherwise set a flag. "--" followed by "/notes" gives pathText "/notes", and "--" followed by "--mini" gives pathText "--mini" with mini still false. That is also the way out for the one real loss here: a file named exactly "--help", "--browse" or "--mini" can no longer be named bare. It can still be reached after "--", or as "./--mini", which matches no switch. Switches placed before the mark keep their effect, so "/browse", "--", "/notes" sets browse and opens "/notes".

documentPath needs no new logic. If "--" comes last with no path after it, pathText is empty and the default path is used, just as with switches alone. Enclosing quotes are still removed after "--", because that step works on the finished text and does not know how it was gathered. I think that is right, since the mark is about switches and not about quoting, but it deserves a comment there.

The functions for the one-text rule of the desktop of origin stay as they are, as those rules know only the slash. One rule of the earlier programs does combine parseCommandLine with documentPath, so it gains the new spellings and the end mark as well; I see no reason to hold them back there. The opening comment of this source says that only a whole "/word" counts as a switch, which would become false, so it has to be reworded. The header's remark beside isSwitchWord, that every other argument is part of the path, also becomes too broad and should be reworded in a follow-up.

A test should pin down each double-dash word setting its own flag and leaving pathText alone, in mixed case and also after the path, as in "notes.jtx", "--mini". It should check "--" with "/notes", "--" with "--mini", and "--" alone giving the default path. The preserved behaviour matters just as much: "ann", "--", "notes.jtx" must still give "ann -- notes.jtx", "--draft" must stay in the path, and an unknown "/word" must still vanish without setting a flag.

@@ -1,19 +1,53 @@
 /*
  * Reads the document path and switches from the command line in two ways: as one text under the
- * desktop of origin's rules, or as separate arguments under this desktop's rules, where only a
- * whole "/word" argument counts as a switch. When no path is given, the default document is placed
- * under the user's XDG data folder, which is created first.
+ * desktop of origin's rules, or as separate arguments under this desktop's rules. There a switch
+ * is a whole "/word" argument or one of "--help", "--browse" and "--mini" in any letter case, and
+ * a "--" ahead of the path ends the switches, so that whatever follows it is path. When no path is
+ * given, the default document is placed under the user's XDG data folder, which is created first.
  */
 #include "classic/core/commandline.h"
 
 #include "base/files.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace jx {
+
+namespace {
+
+// One switch of this desktop's rules: its two spellings and the flag that either turns on. The
+// spellings are in upper case, because they are compared with the upper-cased argument.
+struct SwitchSpelling {
+    std::string_view slashWord;
+    std::string_view dashWord;
+    bool CommandLine::*flag;
+};
+
+constexpr std::array<SwitchSpelling, 3> kSwitches = {{
+    {"/?", "--HELP", &CommandLine::help},
+    {"/BROWSE", "--BROWSE", &CommandLine::browse},
+    {"/MINI", "--MINI", &CommandLine::mini},
+}};
+
+// Ahead of the path, this word makes every argument after it part of the path.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// The switch that the whole of `arg` spells in either way, ignoring letter case; null when it
+// spells none.
+const SwitchSpelling* findSwitch(std::string_view arg) {
+    const std::string word = upperCase(arg);
+    const auto it = std::ranges::find_if(kSwitches, [&word](const SwitchSpelling& s) {
+        return word == s.slashWord || word == s.dashWord;
+    });
+    return it == kSwitches.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 std::string stripSwitchWords(std::string_view commandLine) {
     std::string text(commandLine);
@@ -65,6 +99,8 @@
     return args;
 }
 
+// Only the slash form is judged here. The "--" words are matched whole in parseCommandLine,
+// because an unknown "--word" belongs to the path while an unknown "/word" does not.
 bool isSwitchWord(std::string_view arg) {
     return !arg.empty() && arg.front() == '/' &&
            arg.find_first_of("/.", 1) == std::string_view::npos;
@@ -72,15 +108,22 @@
 
 CommandLine parseCommandLine(std::span<const std::string> args) {
     CommandLine cl;
+    bool switchesEnded = false;
     for (const auto& arg : args) {
-        if (isSwitchWord(arg)) {
-            const std::string word = upperCase(arg);
-            // Flags only turn on, so a repeated switch does no harm; any other "/word" is dropped
-            // without effect.
-            cl.help = cl.help || word == "/?";
-            cl.browse = cl.browse || word == "/BROWSE";
-            cl.mini = cl.mini || word == "/MINI";
-            continue;
+        if (!switchesEnded) {
+            if (const SwitchSpelling* known = findSwitch(arg)) {
+                // Flags only turn on, so a repeated switch does no harm.
+                cl.*(known->flag) = true;
+                continue;
+            }
+            // Any other "/word" is dropped without effect.
+            if (isSwitchWord(arg)) continue;
+            // Once the path has begun, "--" is a piece of it: "ann -- notes.jtx" may be a file
+            // name that was split across arguments.
+            if (arg == kEndOfSwitches && cl.pathText.empty()) {
+                switchesEnded = true;
+                continue;
+            }
         }
         // Path pieces are joined by a single blank, so a path with blanks that was split across
         // arguments is put back together.
@@ -91,6 +134,8 @@
 }
 
 std::string documentPath(const CommandLine& commandLine, std::string_view defaultPath) {
+    // Switches alone, with or without a "--" after them, leave no text and give the default path.
+    // Enclosing quotes are removed from a path after "--" too: it ends the switches, no more.
     const std::string_view text = commandLine.pathText;
     return removeEnclosingQuotes(text.empty() ? defaultPath : text);
 }
